Refreshing the reward window does the same work more than once. It writes the amount label twice, reads the stored exhibit counter twice while that exhibit is still being reported, and switches every claim button off before turning the right one back on. A refresh should do each of these once, and a claim button that is already the right one should simply stay on. Displayed amounts, analytics events and counters must not change.

OnRefresh writes Data->Number into the label before it knows whether the amount should be doubled, and then both branches below write the label again. For cash that is still being reported, the first text is thrown away at once; in the other cases the same text is written twice. The exhibit counter has a similar problem: GetCpExhibit or GetJbExhibit is called once for the comparison with kReportedCount and again to build the event label. DataControl keeps no state of its own, so each of those calls is a read of the preferences store.

I split the condition so that the currency is tested first and the counter is then read into a local, which serves both the limit test and the event label. The currency test has to stay in front of the read, because a gift card reads neither counter today and should not start to. Caching the counters across showings would save more, but the store is the only owner of these values, and a local that lives for one refresh cannot go stale. The local is also taken before SetCpExhibit or SetJbExhibit runs, so the event still carries the old value.

Take cash with a Number of 5 and a counter at 3. At present the label gets "5", the counter is read twice, AD_CP_3 is sent, and the label then gets "10". With the new lines the counter is read once, the label gets "10" once, and AD_CP_3 is sent as before. For coins with a Number of 20 and a counter above the limit, the label gets "20" twice today and once afterwards, with no event either way. I write the label before the event and the counter update, so a store write that throws still leaves an amount for the current record on display.

ActivateClaimVariant switches off every entry of clan and then switches one on. When a kept instance comes back with a Multiple of 2 and clan[1] still on, that entry goes off and on again for nothing. If the panel is active at that moment, this probably also disables and re-enables the components beneath it. Computing the index first lets a single loop give each entry its final state. A Multiple of 0 gives an index of -1, which matches no entry, and neither does an index past the end, so in both cases all variants still end up off and the error is still logged. This relies on the entries of clan being distinct objects, which fits one variant per multiple. An on-enable effect on a variant that stays on would no longer restart during a refresh, and that is the intended difference.

Tests should pin down the label, the event and the counter increment for cash and coins, both at kReportedCount and one above it. They should also show a gift card with its plain Number. For the buttons, refreshing with the same multiple, a different multiple and an unknown one should leave one, one and no variants on.

@@ -68,44 +68,49 @@
         icon->SetSprite(currencyType[static_cast<size_t>(type)].asset);
         icon->SetNativeSize();
     }
-    number->SetText(std::to_string(Data->Number));
-    // The event takes the counter's value before SetCpExhibit runs, so a counter at 3 sends
-    // AD_CP_3. In this branch a Number of 5 is displayed as 10, but Data->Number stays 5 and any
-    // credit is computed from that.
-    if (IsCash() && DataControl::GetCpExhibit() <= kReportedCount) {
-        AnalyticsControl::Event("AD_CP", Counted("AD_CP_", DataControl::GetCpExhibit()));
-        DataControl::SetCpExhibit();
-        // The first cash rewards show what the ad would pay.
-        number->SetText(std::to_string(Data->Number * 2));
-        if (GoldControl::Instance) {
-            GoldControl::Instance->ShowHint();
+    // Each counter read goes to the preferences store, so one read serves both the limit and the
+    // event. It comes before the counter is raised: a counter at 3 sends AD_CP_3.
+    if (IsCash()) {
+        const int32_t exhibit = DataControl::GetCpExhibit();
+        const bool reported = exhibit <= kReportedCount;
+        // The first cash rewards show what the ad would pay: a Number of 5 is displayed as 10, but
+        // Data->Number stays 5 and any credit is computed from that.
+        number->SetText(std::to_string(reported ? Data->Number * 2 : Data->Number));
+        if (reported) {
+            AnalyticsControl::Event("AD_CP", Counted("AD_CP_", exhibit));
+            DataControl::SetCpExhibit();
+            if (GoldControl::Instance) {
+                GoldControl::Instance->ShowHint();
+            }
         }
     } else {
-        if (IsCoins() && DataControl::GetJbExhibit() <= kReportedCount) {
-            AnalyticsControl::Event("AD_HB", Counted("AD_HB_", DataControl::GetJbExhibit()));
-            DataControl::SetJbExhibit();
-        }
         number->SetText(std::to_string(Data->Number));
+        if (IsCoins()) {
+            const int32_t exhibit = DataControl::GetJbExhibit();
+            if (exhibit <= kReportedCount) {
+                AnalyticsControl::Event("AD_HB", Counted("AD_HB_", exhibit));
+                DataControl::SetJbExhibit();
+            }
+        }
     }
     ActivateClaimVariant();
     return engine::Task<>::Completed();
 }
 
 void CoinAward::ActivateClaimVariant() {
-    // A kept instance may come back from a showing that closed without crediting, which leaves
-    // its variant on: exactly one variant shows.
-    for (auto& variant : clan) {
-        variant->SetActive(false);
-    }
     // Multiple 1 picks clan[0], 2 picks clan[1] and 15 picks clan[2]. A multiple of 0 gives -1,
     // which is logged and leaves every variant off.
     const int32_t index = Data->Multiple == kTaskMultiple ? 2 : Data->Multiple - 1;
+    // A kept instance may come back from a showing that closed without crediting, which leaves
+    // its variant on. Each variant goes straight to its final state, so one that is wanted again
+    // is not switched off and on.
+    for (size_t i = 0; i < clan.size(); ++i) {
+        clan[i]->SetActive(static_cast<int32_t>(i) == index);
+    }
     if (index < 0 || static_cast<size_t>(index) >= clan.size()) {
         engine::Log::Error("CoinAward has no claim button for the multiple " +
                            std::to_string(Data->Multiple));
-        return;
-    }
-    clan[static_cast<size_t>(index)]->SetActive(true);
+    }
 }
 
 // A press only starts the ad and does not take the decision, so the player can still decline until
